The small in-memory WAV tests don't check how the reader's streaming read divides its samples. Its header promises pieces of whole frames within a fixed size limit. Pin this down on a multi-channel recording longer than one piece, because a split frame would swap channels for consumers.

The helper next to `error_of` returns its samples as one vector, and `error_of` only turns the outcome into a text. Neither says anything about the member `WavReader::read_all`, which passes samples to a sink piece by piece. The header declares that these pieces hold whole frames, and that `kWavPieceSamples`, which is 4096, is the most handed on at a time whenever one frame fits in it. A consumer that processes each piece on its own relies on both promises, so they deserve a direct check.

I add a helper, `stream_all`, which opens a reader over bytes, joins the pieces and checks each one as it arrives. The piece size must be divisible by the channel count and must not exceed `kWavPieceSamples`. Checking inside the sink matters because joining hides the boundaries: a reader that cut frames in half would still give the right vector at the end. The helper returns a `Result` and uses `ZEMBREL_ASSIGN` and `ZEMBREL_TRY`, so a refused header or a failed read reaches the test as an error with its message. I don't assert exact piece sizes, since the header promises only whole frames and an upper limit.

The channel count decides whether the test can catch anything. With two channels, a piece of 4096 samples is 2048 whole frames, so a reader that ignored frames would still pass. With three channels, 4096 leaves a remainder of 1, and such a piece fails the frame check. The largest piece that satisfies both rules has 4095 samples.

The recording holds the values 0 to 8999 as 16-bit samples, which makes 3000 frames and cannot fit in two pieces of at most 4096. Each value differs from its neighbours, so a lost, repeated or reordered sample shows up in the final comparison. A stored 100 must come back as `100 / 32768.0f`, and dividing such small integers by a power of two is exact, so plain equality is safe. The expected values are computed in the test instead of coming from a second read, so an error shared by both read paths can't hide.

@@ -42,6 +42,19 @@
   ZEMBREL_TRY(reader.check_data());
   std::vector<float> samples(static_cast<std::size_t>(reader.samples_left()));
   ZEMBREL_TRY(reader.read_samples(samples));
+  return samples;
+}
+
+// Joins the pieces of the streaming read. Each piece is checked as it arrives, because the joined
+// samples no longer show where the reader cut them.
+Result<std::vector<float>> stream_all(const std::vector<std::uint8_t>& bytes) {
+  ZEMBREL_ASSIGN(WavReader reader, WavReader::from_bytes(bytes));
+  std::vector<float> samples;
+  ZEMBREL_TRY(reader.read_all(WavReader::Texts::Reader, [&](std::span<const float> piece) {
+    EXPECT_EQ(piece.size() % reader.format().channels, 0u);
+    EXPECT_LE(piece.size(), kWavPieceSamples);
+    samples.insert(samples.end(), piece.begin(), piece.end());
+  }));
   return samples;
 }
 
@@ -136,6 +149,16 @@
   EXPECT_EQ(f.kind, WavSampleKind::Int);
   // The count covers all channels together: four samples in stereo are two frames.
   EXPECT_EQ(f.sample_count, 4u);
+}
+
+TEST(WavReader, StreamsPiecesOfWholeFrames) {
+  // 4096 is not a multiple of three, so a piece filled up to the limit would end inside a frame.
+  std::vector<std::int16_t> values;
+  std::vector<float> expected;
+  for (std::int16_t v = 0; v < 9000; ++v) values.push_back(v), expected.push_back(v / 32768.0f);
+  auto streamed = stream_all(wav_bytes(spec_of(1, 16, testing::pcm16(values), 3)));
+  ASSERT_TRUE(streamed.ok()) << streamed.error().message();
+  EXPECT_EQ(*streamed, expected);
 }
 
 // Takes the bytes by value, so the valid file passed in can be reused for the next case. The
